A dialog does not reliably stay where it belongs on screen. One that its model leaves centred, and that is still hidden when the application frame goes away, later opens in the corner of the screen instead of centred. One that the user has dragged jumps back to the centre when it is hidden and shown again, although its model holds a position. A change of size alone can also shift a dragged dialog by a pixel. Dragged dialogs should keep their place in these cases, and centred ones should still be centred when next shown after the frame has gone.

A dialog's place is known twice: the model has `rect` and `centered`, and Qt has the widget's position together with the `Qt::WA_Moved` attribute. `QDialog` looks only at the attribute. When it is shown without `WA_Moved` it centres itself over its parent or the screen, and it then clears the attribute again, because its own centring does not count as an explicit position. `QWidget::move()` sets the attribute, while a drag through the window system does not. `DialogWindow` uses `move()` without taking account of this, so the two records drift apart in three ways.

The clearest case is `FrameGoing`. It reads `pos()`, reparents the dialog to null, calls `move(where)` and restores visibility. For a visible dialog this is right, because the dialog must not jump when the frame disappears. For a hidden dialog that has never been shown, `pos()` is only the default, normally (0, 0). Moving it there sets `WA_Moved`, so `QDialog` takes the top left corner for a deliberate position and no longer centres the dialog on its first show.

Restricting that `move()` to visible dialogs would cure the corner, but it leaves two loose ends. I would have to rely on `setParent` preserving the position of a hidden window, which a dialog that was dragged and then hidden still needs. Also, a visible centred dialog would stay pinned after the frame has gone, even though nobody gave it a position. I prefer to move it as today and then put `WA_Moved` back to what it was before the reparenting. The attribute has to be restored after `setVisible`, since the immediate show must still find it set and leave the dialog alone.

The second case is hide and show. The user drags a dialog that `QDialog` had centred. The view writes the new geometry to the model, and the state passed as `before` is documented as the state as the user left it, so the next batch has no difference in `rect` or `centered` and `ApplyState` does not call `move()`. `WA_Moved` is still clear, so when `visible` goes to false and back to true, `show()` centres the dialog again and the user's position is lost on screen while the model still holds it.

The model already says what is wanted here: `centered` means that the window has no position of its own yet. So just before `show()`, if the model is not centred and the widget has no explicit position, I make the current position explicit with `move(pos())`. Setting the attribute from the move event instead would be less safe, because `QDialog`'s own centring and the window system's first placement also arrive as moves. Using the widget's position rather than `now.rect` keeps the exact pixel. If the window system's first placement has already been written to the model as a position, the dialog now keeps that place as well, which agrees with what the model says.

The third case comes from rounding. When the model is not centred, `ApplyState` calls `move()` on any change of `rect`, including one in which only the width or height differs. A window unit is two pixels. A dialog dragged to x = 101 is stored as `ToUnits(101)`, which is `qRound(50.5)` = 51, and `ToPixels(51)` is 102. If the owning thread then changes the width from 150 to 180 units, the present code moves the dialog from 101 to 102 although nobody asked for a move. With the position compared separately, x is 51 both before and now, so only `SetModelSize` runs and the dialog stays at 101.

I therefore split the block in two: the size follows any change of `rect`, and the move happens only when the model gives a new position. That means the model is not centred and either there is no earlier state, the earlier state was centred, or x or y differs. The `centered` comparison matters, because a model that leaves centring for position 0,0 has the same x and y as before and must still be moved. The first batch has a null `before`, so a dialog opened with its own position is still moved before it is shown.

The knowledge about `WA_Moved` belongs in `FormDialog`, with small names for asking, setting and keeping the place, so that `DialogWindow` does not repeat a Qt subtlety in two functions. The position comparison is a free function in an unnamed namespace, since it needs nothing but the two states. Neither touches the class declaration in the header.

The order within `ApplyState` stays important. If one batch both positions and shows the dialog, `move()` runs first and sets the attribute, so the check before `show()` finds an explicit place and does nothing more. A centred dialog skips both steps, and `QDialog` centres it as it does now.

Tests should pin down each case separately. A hidden centred dialog that goes through `FrameGoing` should have `WA_Moved` clear afterwards, and a visible one should keep its `pos()`. A dialog left at an odd pixel should keep that position through a size change and through hide and show. A model change from centred to position 0,0 should still move the widget. The drag has to be simulated without `QWidget::move()`, for example through the window handle, because `move()` would set the very attribute whose absence causes the problem.

@@ -19,6 +19,14 @@
   // Escape that reached the dialog itself (no field had the focus).
   void reject() override { owner_.Surface().PressEscape(); }
 
+  // Whether the dialog has a place of its own. Without one, QDialog centres it
+  // every time it is shown. Only move() gives it one: a drag by the user does
+  // not, nor does QDialog's own centring.
+  bool HasPlace() const { return testAttribute(Qt::WA_Moved); }
+  void SetHasPlace(bool has) { setAttribute(Qt::WA_Moved, has); }
+  // Makes the place where the dialog stands its own, so it is shown there again.
+  void KeepPlace() { move(pos()); }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -32,6 +40,19 @@
  private:
   DialogWindow& owner_;
 };
+
+namespace {
+
+// Whether the model gives the dialog a position that it did not have before.
+// A change of size alone is none: the model's position is rounded to window
+// units, so moving there again would shift a dialog left on an odd pixel.
+bool PositionChanged(const WindowState& now, const WindowState* before) {
+  if (now.centered) return false;
+  if (!before || before->centered) return true;
+  return before->rect.x != now.rect.x || before->rect.y != now.rect.y;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const WindowState& state, QWidget* frame) : ViewWindow(state) {
   dialog_ = new FormDialog(*this, frame);
@@ -55,9 +76,13 @@
   // Owned by a thread of its own, it stays on screen without the frame.
   const QPoint where = dialog_->pos();
   const bool visible = dialog_->isVisible();
+  const bool hadPlace = dialog_->HasPlace();
   dialog_->setParent(nullptr, dialog_->windowFlags());
   dialog_->move(where);
   dialog_->setVisible(visible);
+  // The move above only keeps it from jumping now. A dialog without a place of
+  // its own, perhaps never shown yet, is still centred the next time it is shown.
+  dialog_->SetHasPlace(hadPlace);
 }
 
 void DialogWindow::RemoveControl(ControlNumber number) { surface_->RemoveControl(number); }
@@ -72,13 +97,18 @@
   if (changed(&WindowState::caption)) dialog_->setWindowTitle(ToQString(now.caption));
   if (changed(&WindowState::icon) && !now.icon.empty()) dialog_->setWindowIcon(IconFor(now.icon));
   if (changed(&WindowState::font)) ApplyFont(*surface_, now.font);
-  if (changed(&WindowState::rect) || changed(&WindowState::centered)) {
+  if (changed(&WindowState::rect)) {
     surface_->SetModelSize(QSize(ToPixels(now.rect.width), ToPixels(now.rect.height)));
-    // Without a position of its own, QDialog centres itself over the frame or the screen when shown.
-    if (!now.centered) dialog_->move(ToPixels(now.rect.x), ToPixels(now.rect.y));
+  }
+  // Without a position of its own, QDialog centres itself over the frame or the screen when shown.
+  if (PositionChanged(now, before)) {
+    dialog_->move(ToPixels(now.rect.x), ToPixels(now.rect.y));
   }
   if (changed(&WindowState::visible)) {
     if (now.visible) {
+      // Dragged by the user since QDialog centred it, the dialog has a position
+      // in the model that QDialog does not know of: it comes back where it was left.
+      if (!now.centered && !dialog_->HasPlace()) dialog_->KeepPlace();
       dialog_->show();
       dialog_->raise();
       dialog_->activateWindow();
